In the Repeats text, an ending like "until 30 June 2027" or "twelve times" is refused only as not being a repeat rule, although the rule before the comma may be fine. The message should point at the ending and show how to write it, so the user knows which words to correct.

ReadEnd reads one part after a comma and can leave a specific message in reading.mistake. Today it does so only when "until" is followed by at most one word and ParseIsoDay refuses that word. The words.Done() test comes before the parse, so a date written as several words returns false with no mistake set. The count branch never sets a mistake at all. The comment on RepeatsReading says a mistake is for messages that say more than that the text is no repeat rule, so without one the user presumably gets that general message.

Take "Monthly, until 30 June 2027". At present day is "30", words remain, and the function returns false silently. With the day parsed first, ParseIsoDay("30") gives nullopt and NoSuchEnd is set, which already shows "until 2027-06-30" as the form to use. For "Monthly, twelve times", ReadCount gives nullopt and the present condition returns false straight away. Under the new order the word "times" is recognised first, and the missing number then gets its own message with "12 times" as the example.

I prefer this to accepting more date formats or number words, because that would widen what the column reads when the need is only a clearer refusal. I also keep the count message narrow: it applies when one unreadable word stands before "time" or "times" and nothing follows. "Monthly, 12" does not clearly mean a count, so it still returns false without a mistake. The same goes for a second "until", a second count, and extra words after a valid day or count. A number too large for int also fails in ReadCount, so the wording says "no usable number" and not that there is no number.

Accepted texts give the same rule as before, and "0 times" still passes through ReadEnd as a count of 0. The comment on RepeatsReading has to mention the count, and the header comment on ParseRepeats, which lists the kinds of message, deserves the same mention later. Tests should pin the exact messages for both examples, for "until June 30, 2027", where the comma splits the date, and for an oversized count. They should also check that "until 2027-06-30 please" sets no last-day message.

@@ -257,6 +257,12 @@
     return "'" + std::string(text) + "' names no last day; write it like \"until 2027-06-30\".";
 }
 
+std::string NoSuchCount(std::string_view text)
+{
+    return "'" + std::string(text) +
+           "' names no usable number of times; write it like \"12 times\".";
+}
+
 /// The words of one part of a Repeats text, lower-cased, read from the front.
 class WordList
 {
@@ -301,8 +307,8 @@
 };
 
 /// A Repeats text being read: the rule so far, and the message of a mistake that says more
-/// than that the text is no repeat rule (a day no month has, an end that is no day, the
-/// command line's own messages).
+/// than that the text is no repeat rule (a day no month has, an end that is no day or no count,
+/// the command line's own messages).
 struct RepeatsReading
 {
     std::string_view text; ///< the whole text, as written
@@ -430,18 +436,20 @@
     if (!words.Take("until"))
     {
         std::optional<int> times = ReadCount(words.Next());
-        if (!times || reading.rule.times || !(words.Take("times") || words.Take("time")))
+        if (reading.rule.times || !(words.Take("times") || words.Take("time")) || !words.Done())
             return false;
+        if (!times)
+            reading.mistake = NoSuchCount(reading.text);
         reading.rule.times = times;
-        return words.Done();
-    }
-    std::string_view day = words.Next();
-    if (reading.rule.until || !words.Done())
+        return times.has_value();
+    }
+    if (reading.rule.until)
         return false;
-    reading.rule.until = ParseIsoDay(day);
+    // The day is read before the words after it, so "until 30 June 2027" is told how to write it.
+    reading.rule.until = ParseIsoDay(words.Next());
     if (!reading.rule.until)
         reading.mistake = NoSuchEnd(reading.text);
-    return reading.rule.until.has_value();
+    return reading.rule.until.has_value() && words.Done();
 }
 } // namespace
 
